The row test for the window mask calls fensterZeile with one kind of span: from seven pixels left of the frame to seven pixels right of it. A render can ask for any rectangle, so rows that start or stop inside a bar, a soft ramp or a rounded corner need the same bit-for-bit check against fensterMaske. The test should also notice pixels that fensterZeile leaves unwritten, which its zero-filled buffer can hide today, and values written directly before or after the requested span. The existing full-row comparison has to stay.

The row comparison uses x0 = -7 and n = f.breite + 14 for each plan in the table, so fensterZeile is always entered left of the frame and left again on its right. The declared contract is wider: the function gives the coverage of pixels x0 to x0 + n - 1 for whatever start and length the caller passes, equal to fensterMaske pixel by pixel. The render entry point fills an arbitrary rectangle, so its rows probably start in the middle of the window quite often. A mistake in clipping the fully covered run against the span's own ends could go unnoticed with full rows alone.

There is a second weakness in the same loop. The buffer o is created once per plan, value-initialised to 0.0f, and then reused for the rows that follow. If a column has coverage 0 on every row, as in a side bar, and fensterZeile never writes it, o[i] still holds 0.0f there. The bit comparison then passes on a value that the function never produced. The buffer is also exactly n floats long, so the test has no place where it could observe a write just before or just after the span.

Both gaps concern how one span is checked, so I put that check into a helper, zeileGleich, and let the full-row test and a new test for short spans share it. The helper allocates n + 2 floats filled with -1.0f and passes the address of the second one to fensterZeile. Since coverage lies in [0, 1], -1.0f can never be a correct result. An unwritten pixel therefore fails the comparison, and a changed first or last element reveals a write outside the span.

The helper returns a testing::AssertionResult instead of using ASSERT_EQ itself. A fatal assertion inside a helper function returns only from that helper, so the outer loops would continue and could report the same fault thousands of times. With ASSERT_TRUE around the call in the test body, the first mismatch ends the test, as it does now. The failure message keeps the x, the y and both values, and adds the start and length of the span, because a failure may depend on them. The count of partly covered pixels goes out through a reference, so the existing check that a soft plan reaches its ramp still works.

For the short spans I prefer an exhaustive run on a small frame to a few hand-picked starts on a large one. Hand-picked starts would only cover the boundaries I happen to think of. With a 48 x 32 frame and a margin of 3 pixels, x runs from -3 to 50, which gives 54 * 55 / 2 = 1485 non-empty spans per row. Over 38 rows that is 56430 spans per plan, which is cheap because each span is short.

The plan for this frame uses ratio 1.0, rounding 2 and a shift of (1.3, -0.7). The window is 32 x 32 around (25.3, 15.3), so its side edges lie at 9.3 and 41.3, away from pixel centres. I run it once hard and once with softness 10, where the ramp is 10 * 0.004 * 32 = 1.28 wide. In row 16, the centre of pixel 9 is 0.2 inside the left edge, so its soft coverage is about 0.66. The soft plan therefore has partial values, and the test can require them.

Two inputs show the difference. For a bar pixel that fensterZeile skips on every row, the present loop compares 0.0f with 0.0f and passes, while the helper compares -1.0f with 0.0f and fails. For x0 = 20, n = 5 and y = 16 on the small frame, the present test has no such call at all. The new test makes it with a buffer of seven floats, expects the five middle values to match fensterMaske and expects the outer two to remain -1.0f.

I leave n = 0 out, because the declaration says nothing about empty spans and a test should not settle that on its own. The file's opening comment speaks only of whole rows, so it has to mention spans as well. The production code needs no change: the new checks ask for what the declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture-window mask. fensterMaske gives one pixel's coverage in [0, 1] of a window
  * centred in the frame, with a chosen aspect ratio and optional rounded corners and soft edge;
- * fensterZeile fills a whole row and must match it bit for bit. fensterPlan sets the Plan fields
+ * fensterZeile fills a whole row or any span of one; it must match the mask bit for bit and write
+ * nothing directly before or after the span. fensterPlan sets the Plan fields
  * the mask reads from frame size, ratio, rounding, softness, render scale and shift, so each test
  * can state bars, edges and corners as pixel counts.
  */
@@ -65,6 +66,30 @@
     int n = 0;
     for (int x = 0; x < breite; ++x) n += fensterMaske(p, x, y) == 1.0f;
     return n;
+}
+
+// Compares fensterZeile with fensterMaske bit for bit over one span and adds the number of partly
+// covered pixels to teil. The buffer starts at -1, which is no coverage value, and has one extra
+// element on each side, so skipped pixels and writes next to the span both show.
+::testing::AssertionResult zeileGleich(const Plan& p, int x0, int y, int n, int64_t& teil) {
+    const float wache = -1.0f;
+    std::vector<float> o(n + 2, wache);
+    fensterZeile(p, x0, y, n, o.data() + 1);
+    if (o.front() != wache || o.back() != wache) {
+        return ::testing::AssertionFailure()
+               << "write outside the span x0 " << x0 << " n " << n << " y " << y;
+    }
+    for (int i = 0; i < n; ++i) {
+        const float ist = o[i + 1];
+        const float soll = fensterMaske(p, x0 + i, y);
+        if (std::bit_cast<uint32_t>(ist) != std::bit_cast<uint32_t>(soll)) {
+            return ::testing::AssertionFailure()
+                   << "x " << x0 + i << " y " << y << ": " << ist << " vs " << soll
+                   << " in the span x0 " << x0 << " n " << n;
+        }
+        teil += soll > 0.0f && soll < 1.0f;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Fenster, LetterboxAndPillarboxOnUhd) {
@@ -157,16 +182,9 @@
         // match where it lies outside the image.
         const int x0 = -7;
         const int n = f.breite + 14;
-        std::vector<float> o(n);
         int64_t teil = 0;
         for (int y = -3; y < f.hoehe + 3; ++y) {
-            fensterZeile(f.plan, x0, y, n, o.data());
-            for (int i = 0; i < n; ++i) {
-                const float soll = fensterMaske(f.plan, x0 + i, y);
-                ASSERT_EQ(std::bit_cast<uint32_t>(o[i]), std::bit_cast<uint32_t>(soll))
-                    << "x " << x0 + i << " y " << y << ": " << o[i] << " vs " << soll;
-                teil += soll > 0.0f && soll < 1.0f;
-            }
+            ASSERT_TRUE(zeileGleich(f.plan, x0, y, n, teil));
         }
         // A soft plan must yield some partial values; otherwise the comparison never reached the
         // ramp.
@@ -176,5 +194,24 @@
     }
 }
 
+TEST(Fenster, ZeileMatchesOnEverySpan) {
+    // A 32 x 32 window around (25.3, 15.3) in a 48 x 32 frame. Every non-empty span within a
+    // 3 pixel margin is checked, so spans start and stop in bars, ramps, corners and the interior.
+    const Plan hart = fensterPlan(48, 32, 1.0, 2, 0, 1.0, 1.0, 1.3, -0.7);
+    const Plan weich = fensterPlan(48, 32, 1.0, 2, 10, 1.0, 1.0, 1.3, -0.7);
+    for (const Plan* p : {&hart, &weich}) {
+        SCOPED_TRACE(p == &weich ? "soft" : "hard");
+        int64_t teil = 0;
+        for (int y = -3; y < 35; ++y) {
+            for (int x0 = -3; x0 < 51; ++x0) {
+                for (int n = 1; x0 + n <= 51; ++n) ASSERT_TRUE(zeileGleich(*p, x0, y, n, teil));
+            }
+        }
+        if (p == &weich) {
+            EXPECT_GT(teil, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zevuva::detail
